The sheet check in the xlsx_parts fuzz target rewrites a part with changed values and then looks at those changed cells and the number of formulas. A writer that damages a neighbouring cell, mixes up two formulas, or loses the filter or the protection would pass. After a rewrite, please also compare stored cell values, whether their rows are hidden, the filter, the protection and the formulas that stay. Hold the rewritten part to the same bounds and no-change rules as the input. Formula cells should sometimes keep their stored value, so that this case is tested too.

CheckSheet reads a part, changes some cells, rewrites the part and reads the result into `again`. It then compares the values at the positions in `changes.cells`, and it compares `again.formulas.size()` with zero or with the earlier count. Those are the only things it asks of the rewritten part. RewriteSheet promises more: it puts in the current values and leaves every other byte of the part unchanged. That second half of the promise is tested only when there are no changes at all, which is the easiest case for a writer.

Take a part with 7 in D1 and no formulas. The cells that ChangeCells picks are then A1 and C4. If the writer dropped D1 while it created a missing A1 in the same row, both changed cells would still come back and the formula count would still be 0 on both sides, so the target would report success. With the new comparison, the entry for D1 in the old sheet holds 7, `after.At` gives a blank value, AreSame is false and the fault is reported.

The formula check has the same weakness. Two formulas that swap their texts, or one that moves to another cell, leave the count as it was. When the formulas stay, I therefore compare them pairwise by address, origin, text and dynamic mark. The texts have to be compared through `formula_texts`, because FormulaCell holds only an index, and an index means something only within its own workbook. Formula cells with a missing text are listed separately in `unreadable_formulas`, and that list should also be equal.

Array ranges need some care. The writer's contract says that the range of a dynamic array formula may change, while it says nothing of the kind about a fixed array formula. I compare `array` only for formulas that are not dynamic. For dynamic ones I still require the same address, text and mark. This way the target expects nothing that the contract does not promise.

One cause of the gap lies in the choice of changes. ChangeCells gives a new value to every formula cell outside the array formulas, so in a rewrite with changes such a cell has the value it had in the file only if the chosen value happens to equal it. Yet with `values_only` the writer must replace the formula by the current value even if the cell is not among the changed ones. I add a ninth choice that leaves a cell alone and keeps it out of `changes.cells`. Because `cells` is a std::set, appending the chosen cells in the loop keeps the ascending order that SheetChanges asks for.

Consider a part where B2 has the formula A1*2 and the stored value 3, and let the choice byte for B2 be 8. Today 8 modulo 8 is 0, so B2 is set to 0.1 and the 3 is gone before the writer runs. With nine choices, 8 modulo 9 is 8, which is greater than the seven entries of `values`, so B2 keeps its 3. If the last choice then turns `values_only` on, the formula has to go, and the comparison of all stored cells demands that the 3 comes back.

Bytes 0 to 7 select the same value as before, and 7 still clears the cell. Some larger bytes now mean something else, so an input that was kept for the replay may exercise a different combination than it did. I accept that, because the checks have to hold for any combination. The alternative is to take a separate byte per cell for the decision, but that would shift the meaning of all the following bytes and use up the eight choice bytes sooner.

AreSame needs one addition. So far its first argument is always one of the values from ChangeCells, and none of those is NaN. Now it also receives whatever number a part holds. The reader probably refuses a stored NaN, but if one gets through, it is not equal to itself, and the target would blame the writer for a cell that it left alone. So two NaN values count as the same. For the changed values the comparison is as strict as before, and an empty text may still come back as a blank.

CheckUntouched walks the columns of the old sheet's used range and looks up each stored entry in the new sheet. I go only in this direction, from the old sheet to the new one. The opposite direction would rest on how the reader treats the cells that an array formula covers once `values_only` has removed that formula, and that would still have to be checked. The changed cells are visited a second time, which is harmless. The existing loop must stay, because it also covers cells that were cleared and may have no entry any more.

The same walk compares whether the row of each stored cell is hidden. Going through all rows of the used range could mean a million lookups for a tiny input with one cell in the last row, which is too slow for a fuzz target. The walk over entries is bounded by the cells themselves. The filter and the protection are single values of the sheet, so two direct comparisons are enough for them.

The rewritten part is itself a sheet part that the reader accepts, so the rules for the input apply to it unchanged. I keep it in `rewritten`, run CheckBounds on what was read from it, and require that a rewrite without changes gives back the same bytes. Neither check assumes anything new, since the fuzzer could supply exactly this text as its input. CheckBounds comes before the formula comparison, and it already requires that each text index lies within `formula_texts`, so the lookup there is safe.

The size check on the formulas stays where it is, ahead of the pairwise comparison, so a lost formula still gives the message it gives today. Each new comparison has its own message, which tells a damaged value from a changed filter or a mixed-up formula. The replay of kept inputs should pin down at least a neighbour in the same row as a created cell, an untouched formula with `values_only` on, and two different formulas that both stay.

@@ -1,5 +1,8 @@
 // The parts of a workbook, one at a time: read, or refused with one line. What a sheet part says is
-// within bounds; changed values come back from it, and without changes it keeps every byte.
+// within bounds; changed values come back from it, what they do not touch stays as it was, and
+// without changes it keeps every byte.
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -75,33 +78,73 @@
   }
 }
 
+/// For a rewritten sheet whose formulas stay: each is where it was and says what it said.
+void CheckSameFormulas(const Workbook& before, const Workbook& after) {
+  const auto are_same = [&](const zavhost::FormulaCell& one, const zavhost::FormulaCell& other) {
+    // The indices of the texts may differ, the texts may not. The writer may change the range of a
+    // dynamic array formula, but of no other.
+    return one.address == other.address && one.origin == other.origin &&
+           one.is_dynamic == other.is_dynamic && (one.is_dynamic || one.array == other.array) &&
+           before.formula_texts[one.text] == after.formula_texts[other.text];
+  };
+  Require(std::equal(before.formulas.begin(), before.formulas.end(), after.formulas.begin(),
+                     after.formulas.end(), are_same),
+          "another formula came back");
+  Require(before.unreadable_formulas == after.unreadable_formulas,
+          "other formulas are without a text");
+}
+
 SheetChanges ChangeCells(Workbook& book, Bytes& choices) {
   // The values include a negative zero, 1e300, the empty text, and a text full of characters that
   // must be escaped in XML.
   static const Value values[] = {
       0.1, -0.0, true, zavhost::ErrorCode::kNA, u" a<&>\"_x0041_\r\n\x01", u"", 1e300};
   SheetChanges changes;
-  // A1 and the cell at row 3, column 2 are always changed, together with each formula cell that is
-  // not an array formula; the set keeps each cell once.
+  // A1, the cell at row 3, column 2, and each formula cell that is not an array formula may change;
+  // the set keeps each cell once and in the order that the writer needs.
   std::set<zavhost::CellPosition> cells = {{0, 0}, {3, 2}};
   for (const zavhost::FormulaCell& cell : book.formulas)
     if (!cell.array) cells.insert({cell.address.row, cell.address.column});
   for (const zavhost::CellPosition& cell : cells) {
-    // The last of the eight choices clears the cell with an empty Value.
-    const std::size_t choice = choices.Below(std::size(values) + 1);
+    // The last of the nine choices leaves the cell as it is; the one before it clears the cell with
+    // an empty Value.
+    const std::size_t choice = choices.Below(std::size(values) + 2);
+    if (choice > std::size(values)) continue;
     // What a cell showed may also go.
     book.sheets[0].Set(cell.row, cell.column,
                        choice < std::size(values) ? values[choice] : Value());
-  }
-  changes.cells.assign(cells.begin(), cells.end());
+    changes.cells.push_back(cell);
+  }
   changes.values_only = choices.Below(2) == 1;
   return changes;
 }
 
 bool AreSame(const Value& one, const Value& other) {
   if (one == other) return true;
+  // A NaN from the part is not equal to itself, but it is the same value.
+  const double* number = one.number();
+  const double* other_number = other.number();
+  if (number != nullptr && other_number != nullptr)
+    return std::isnan(*number) && std::isnan(*other_number);
   const auto* text = one.text();  // an empty text may be stored as nothing
   return text != nullptr && text->empty() && other.IsBlank();
+}
+
+/// Each stored cell has its value after the sheet is rewritten, whether it was changed or not, and
+/// what the sheet says besides its cells is the same.
+void CheckUntouched(const zavhost::Sheet& before, const zavhost::Sheet& after) {
+  if (const auto& used = before.used_range()) {
+    for (std::int32_t column = used->first_column; column <= used->last_column; ++column) {
+      for (const zavhost::Sheet::Entry& cell : before.column(column)) {
+        Require(AreSame(cell.value, after.At(cell.row, column)), "a stored value is lost");
+        // Only rows with cells are compared; the used range may have a million others.
+        Require(before.IsHidden(cell.row) == after.IsHidden(cell.row),
+                "a row is hidden, or shown again");
+      }
+    }
+  }
+  Require(before.filter() == after.filter(), "another filter came back");
+  Require(before.is_protected() == after.is_protected(), "the protection came, or went");
 }
 
 void CheckSheet(std::string_view xml, Bytes choices) {
@@ -110,13 +153,20 @@
   // Rewriting the sheet with no changes must give back every byte of the XML.
   Require(zavhost::RewriteSheet(xml, book.sheets[0], {}) == xml, "no change changes bytes");
   const SheetChanges changes = ChangeCells(book, choices);
-  const Workbook again = ReadSheet(zavhost::RewriteSheet(xml, book.sheets[0], changes));
+  const std::string rewritten = zavhost::RewriteSheet(xml, book.sheets[0], changes);
+  const Workbook again = ReadSheet(rewritten);
+  // The rewritten part is a sheet part like any other, so the same rules hold for it.
+  CheckBounds(again);
+  Require(zavhost::RewriteSheet(rewritten, again.sheets[0], {}) == rewritten,
+          "no change changes rewritten bytes");
   for (const auto& [row, column] : changes.cells)
     Require(AreSame(book.sheets[0].At(row, column), again.sheets[0].At(row, column)),
             "another value came back");
+  CheckUntouched(book.sheets[0], again.sheets[0]);
   // With values only, every formula must disappear; otherwise every formula must remain.
   Require(again.formulas.size() == (changes.values_only ? 0 : book.formulas.size()),
           "formulas came, or went");
+  if (!changes.values_only) CheckSameFormulas(book, again);
 }
 
 void CheckCellText(std::string_view bytes) {
